Applying a brand rewrites the output launcher even when the file there is already exactly the copy being made. Each such run gives the output a new modification time, so build steps that depend on it run again for nothing. The run also fails if the output cannot be replaced at that moment, although nothing needs replacing.

When the output already holds the same bytes and passes the same checks as a fresh copy, apply should leave the file untouched and succeed, with its usual messages and exit code. In any other case it should write the copy as it does today.

Once MakeBranded succeeds, Apply always goes on to write. It resolves request.out, makes the parent folder, writes the bytes to a temporary file beside the output, verifies that file, and renames it over the output. None of these steps looks at what the output already holds. If the same brand and launcher are applied twice and give the same bytes, the second run replaces a file with an identical one, and the only visible result is a new modification time.

That has two costs. A build system that compares times sees a changed launcher and probably repeats whatever packages or signs it. The write can also fail for no good reason: if the output's folder is read-only, or the system refuses to replace a program that is running, WriteNewFileBeside or RenamePath returns a reason and Apply ends with EXIT_TOOL, even though the right file is already in place.

The test for "already right" should be the one the temporary file has to pass: the bytes read back equal to the branded bytes, and then request.verifyWithSystem, when the caller supplies one, accepts the file. Comparing times or sizes of the inputs would be cheaper, but it could miss a changed brand. I also want the launcher branded in memory first, so that every refusal and warning from MakeBranded still appears. So I put the two checks together in VerifyCopy, which takes a path, and use it for both the existing output and the temporary file. The order stays as it is: the system check runs only after the bytes match, and its text becomes the reason.

If VerifyCopy rejects the existing output, that is not an error. The file may be missing, hold other bytes, or be refused by the system check, and in each case the answer is to write the copy as before. Apply therefore ignores the phrase it gets back and calls WriteCopy, which holds the present sequence of folder, temporary file, verification and rename. I considered reporting a system refusal of the existing file directly, since the same bytes will probably be refused again. Falling back to the write is safer, because the refusal could concern that one file, and a real problem is still reported by the second check. The cost is that verifyWithSystem may be called twice in that case.

Take an output dist/launcher.exe that already equals made.bytes. At present a temporary file is written, verified and renamed over it, and the file gets a new time. With the change, VerifyCopy returns true for the resolved output, WriteCopy is not called, and the time stays; the status is EXIT_DONE both times. If one byte of that output differs, VerifyWritten returns false, verifyWithSystem is not called on the old file, and WriteCopy replaces it as now.

The closing messages matter in both cases. A copy left in place still needs signing before it ships, and the caller still wants the version, the resource count and the command to try it. I move them into SayApplied, which runs whether the copy was written or found, so the wording and order stay the same. There is no message saying that the file was left alone, and I do not want to add untranslated text for it.

One side effect should be known: an output left in place keeps its permissions as well as its time, where the rename used to bring in a new file's. That follows from not touching it. The check that refuses request.exe as the output comes before all of this, so the unbranded launcher can never be taken for a finished copy. The extra cost is one read of the existing output, limited by MAX_PROGRAM_BYTES.

A test should apply twice to the same output, set an old modification time in between, and expect EXIT_DONE, the same lines and the old time. A second case should change one byte of the output and expect the correct bytes back. A third should use a verifyWithSystem that always refuses over an identical output, and expect EXIT_TOOL, the verification error, the output intact and no temporary file left beside it.

@@ -243,11 +243,23 @@
         BrandedLauncher made;
         int status = MakeBranded(request, &made);
         if (status != EXIT_DONE) return status;
-        const std::vector<uint8_t>& branded = made.bytes;
-        const BrandLauncherOutcome& outcome = made.outcome;
-        // Written beside the output under a new name of its own, checked, then renamed into
-        // place; nothing that was there is removed to make room.
+        // An output that is this very copy already is left as it is, its time included, so that
+        // nothing made from it looks out of date. Whatever is found against it (not there, other
+        // bytes, refused by the system check) only means that the copy is written.
         std::string out = ResolvedPath(request.out);
+        Phrase against;
+        if (!VerifyCopy(request, out, made.bytes, &against)) {
+            status = WriteCopy(request, out, made.bytes);
+            if (status != EXIT_DONE) return status;
+        }
+        SayApplied(request, made);
+        return EXIT_DONE;
+    }
+
+    // Writes the copy to `out`, the resolved output: beside it under a new name of its own,
+    // checked, then renamed into place; nothing that was there is removed to make room.
+    int WriteCopy(const ApplyRequest& request, const std::string& out, const std::vector<uint8_t>& branded)
+    {
         // MakeFolders and WriteNewFileBeside return an empty reason on success; the write runs
         // only if the folders could be made.
         std::string reason = MakeFolders(ParentFolder(out));
@@ -258,15 +270,7 @@
             return EXIT_TOOL;
         }
         Phrase what;
-        std::string systemWhat;
-        // The system check runs only after the read-back matched, and its text replaces the
-        // read-back's.
-        bool verified = VerifyWritten(temporary, branded, &what);
-        if (verified && request.verifyWithSystem && !request.verifyWithSystem(temporary, branded, &systemWhat)) {
-            verified = false;
-            what = Same(systemWhat);
-        }
-        if (!verified) {
+        if (!VerifyCopy(request, temporary, branded, &what)) {
             // The temporary copy is removed; whatever already stood at the output is untouched.
             RemoveFile(temporary);
             Error(Say(MSG_APPLY_VERIFY_FAILED, {{"file", request.out}, {"what", what}}));
@@ -279,6 +283,13 @@
             Error(Say(MSG_OUTPUT_WRITE_FAILED, {{"file", request.out}, {"reason", reason}}));
             return EXIT_TOOL;
         }
+        return EXIT_DONE;
+    }
+
+    // What is said of a finished copy, whether it was written now or stood there already.
+    void SayApplied(const ApplyRequest& request, const BrandedLauncher& made)
+    {
+        const BrandLauncherOutcome& outcome = made.outcome;
         // Said of a copy that exists: a copy that could not be written needs no signing.
         if (outcome.wasSigned)
             Warning(Say(MSG_APPLY_SIGNED, {{"file", request.exe}, {"out", request.out}}));
@@ -291,7 +302,6 @@
                                      {"res", made.resShown}, {"version", version}}));
         // Said only when the caller supplied a command to try the copy.
         if (!request.tryCommand.empty()) Line(1, Say(MSG_APPLY_TRY_IT, {{"command", request.tryCommand}}));
-        return EXIT_DONE;
     }
 
     int Try(const TryRequest& request)
@@ -395,7 +405,22 @@
         return ran ? TrialExitCode(result.explanation.outcome) : EXIT_TOOL;
     }
 
-    // The copy as written reads back as the bytes that were meant.
+    // The file at `path` is the branded copy: it holds the expected bytes, and the caller's
+    // system check, if there is one, accepts it. False with what is against it.
+    bool VerifyCopy(const ApplyRequest& request, const std::string& path, const std::vector<uint8_t>& expected,
+                    Phrase* what)
+    {
+        if (!VerifyWritten(path, expected, what)) return false;
+        // The system check runs only after the bytes matched.
+        std::string systemWhat;
+        if (request.verifyWithSystem && !request.verifyWithSystem(path, expected, &systemWhat)) {
+            *what = Same(systemWhat);
+            return false;
+        }
+        return true;
+    }
+
+    // The file at `path` reads back as the bytes that were meant.
     bool VerifyWritten(const std::string& path, const std::vector<uint8_t>& expected, Phrase* what)
     {
         std::vector<uint8_t> written;
